Several checks in the rating prompt tests already hold before the action they are meant to test. The stored count is 0 before "not now" is expected to store 0, and the menu's rate button is hidden before a store rating is expected to hide it. Ratings of three, four and five stars are not submitted, Star3 is the one star clicked, no case keeps the prompt away at a count of 19, and the count is not followed across a restart. Please close these gaps, keeping what is checked today.

The rating prompt depends on a counter that has a copy in memory, `R::ratingCounter`, and a stored copy, `R::kRatingCounter`. The fixture's `Build` takes the stored value as a parameter with a default of 0, stores it and builds the scene. A test that does not ask for another value therefore starts with 0 stored and, since the menu needs 10 at start, with the rate button hidden. Two of the present tests expect a part of this very state after an action, which weakens them.

The clearest case is `NotNowStartsTheCountAgain`. It sets `R::ratingCounter` to 12 in memory, opens the window, clicks Close and expects `R::kRatingCounter.Get()` to be 0. The stored copy is 0 from the beginning, because the 12 never goes into storage. If closing forgot to store anything, that expectation would still pass. The loop that follows does notice a wrong counter in memory, but the line that names the stored value does not test the storing.

I start that test with `Build(9)` instead. Now 9 is stored before the prompt opens, and reading 0 after the click means that the close wrote it. I choose 9 and not 12 because 9 is below the start-up threshold of 10, so the button is hidden when the scene comes up. The loop can then still show the button appearing at the sixth check, without depending on what else the close does to the button.

The submit test has the same flaw with the button. With 0 stored, the rate button is hidden from the start, and `EXPECT_FALSE(RateButtonShown())` after a two-star rating holds whether or not the submit touches it. Starting from `Build(10)` puts the button on screen, and an `ASSERT_TRUE` confirms this before anything else happens. `Custom_Android_Rating` declares a private `HideWindowAndButton`, and the store answer probably goes through it, so the expectation should hold with the button visible beforehand.

The stored 10 also helps the no-star part of that test. Its comment says that submitting without a star does nothing, yet it looks at the window and the opened addresses alone. Reading the counter and expecting 10 also covers the stored count. With 0 stored, a submit that wrongly reset the count to 0 would have gone unnoticed there.

The header of the class says that two stars or more lead to the store page and one star to a support mail. The present test submits 2 and 1, which pins the boundary but leaves 3, 4 and 5 out. A mistake such as treating exactly two stars as the store rating would pass. I keep the two-star case with its literal address, copy the list it opened into `storePage`, and compare the other three ratings with it, so the address is not repeated.

Each of those three rounds rebuilds the scene with 10 stored. Otherwise the second round would begin with -1000 stored and the button already hidden, and the loop would repeat the very weakness I am removing. The rebuild costs an engine start per round, which I accept for three rounds. The mail case runs after the loop in the last scene, so it still shows -100 replacing a -1000, as it does today.

Submitting a rating now happens in several places, always as opening the window, choosing a star and submitting. I put this into a fixture method, `Rate`, which first clears the recorded addresses. The comparison after it then concerns this answer alone, whether or not the recorder is replaced with the engine. The two-star case keeps its explicit calls, because it continues from the window that the no-star submit left open.

The star test clicks `Star3` and then calls `StarClick(1)` directly, checking a single entry after the second choice. That leaves the wiring of the other star buttons untested, along with the rest of the colours after going back. I click the stars in the order 3, 1, 5, 2, 4 and check the five colours, `R::ActiveRating` and the submit label after each click. The names `Star1` to `Star5` probably follow the pattern of `Star3`, given that the list holds five entries.

The order matters in that loop. An ascending run would never ask a lit star to go dark, and a version that only lights stars would pass. With 3 followed by 1, entries 1 and 2 must darken, which includes the old check on entry 1. Going from 5 to 2 must darken entries 2, 3 and 4. For a choice of 2, entries 0 and 1 are expected in `activeStarColor` and the remaining three in `deActiveStarColor`.

In the table of counter checks, the prompt is expected at 20, from a row that begins at 19. The row that begins at 5 and reaches 6 expects no window, but nothing lies between 6 and 20. A prompt threshold of 15 would satisfy both rows. A new row that begins at 18 expects 19 afterwards, the button and no window, and such a wrong threshold would fail there. I also add ordinary checks from -1000 and -100, which must count to -999 and -99 with neither the window nor the button.

The counter is worth storing only because it outlives the run, and no test looks at that. `Build` cannot help, since it writes the counter on every start. I split off the part that builds the scene into `LoadGame` and add `Restart`, which starts the engine again without touching the setting. `StartEngine` keeps the data folder, and the settings are flushed at the end of a frame, so `Restart` runs one frame first. Without that frame a value written just before might not have reached the disk.

Three tests use the restart. From a stored 9, an ordinary check counts to 10, and the button must be there both immediately and at the next start. After "not now" and six checks, 6 is stored: the next start keeps the button hidden, because 6 is below 10, and one more check brings it out at 7. This separates the start-up threshold from the ordinary one, using a count that the game itself produced.

A new test submits five stars and one star, restarts after each, and expects -1000 and -100 to be read back. One ordinary check must then give -999 and -99, with the button hidden before and after it. This shows that the component resumes from the stored value and does not begin at 0, in which case the check would store 1. I check the stored counter and the button there, since those are what a restart has to carry over.

@@ -35,6 +35,16 @@
   void Build(int32_t storedCounter = 0) {
     StartEngine();
     R::kRatingCounter.Set(storedCounter);
+    LoadGame();
+  }
+  // Starts the game again with the settings the last run left in the data folder. They are written
+  // at the end of a frame, hence the one frame before the engine goes.
+  void Restart() {
+    Frames(1);
+    StartEngine();
+    LoadGame();
+  }
+  void LoadGame() {
     NetworkStatus::Pin(true);
     GameScene::Build(scene());
     Advance(0.5);
@@ -44,6 +54,14 @@
   bool WindowShown() { return scene().Find("Canvas/Rating")->activeSelf(); }
   bool RateButtonShown() { return scene().Find("Canvas/MainMenu/MenuButtons/Rate")->activeSelf(); }
   std::vector<std::string>& Opened() { return static_cast<RecordingUrlService*>(UrlOpener::service())->opened; }
+
+  // Answers the prompt with `stars` stars; Opened() then holds the addresses of this answer alone.
+  void Rate(int stars) {
+    Opened().clear();
+    rating->ShowWindow();
+    rating->StarClick(stars);
+    rating->Submit_Click();
+  }
 
   R* rating = nullptr;
 };
@@ -65,8 +83,11 @@
   const std::vector<Case> cases = {
       {"a direct check shows the window without counting", 3, true, true, 3, true, false},
       {"after a rating a direct check only counts", -1000, true, true, -999, false, false},
+      {"after a rating an ordinary check only counts", -1000, false, true, -999, false, false},
+      {"after a mail an ordinary check only counts", -100, false, true, -99, false, false},
       {"the button shows from 6", 5, false, true, 6, false, true},
       {"below 6 it hides", 4, false, true, 5, false, false},
+      {"one short of 20 there is only the button", 18, false, true, 19, false, true},
       {"the prompt comes at 20", 19, false, true, 20, true, true},
       {"but not without network", 19, false, false, 20, false, true},
   };
@@ -93,6 +114,13 @@
   // ordinary check uses.
   Build(9);
   EXPECT_FALSE(RateButtonShown());
+  // The next ordinary check shows it at once. It also stores the 10 it counts to, so the button is
+  // there when the game starts again.
+  rating->CheckForRating(false);
+  EXPECT_TRUE(RateButtonShown());
+  Restart();
+  EXPECT_EQ(R::kRatingCounter.Get(), 10);
+  EXPECT_TRUE(RateButtonShown());
   Build(10);
   EXPECT_TRUE(RateButtonShown());
 }
@@ -101,23 +129,29 @@
   rating->ShowWindow();
   EXPECT_EQ(rating->submitLbl->color, rating->deActiveStarColor);
   ASSERT_EQ(rating->stars.size(), 5u);
-  ASSERT_TRUE(Click("Canvas/Rating/Panel/Stars/Star3").empty());
-  EXPECT_EQ(R::ActiveRating, 3);
-  // The chosen rating counts from 1 and the list from 0, so three stars light the entries 0 to 2.
-  for (size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(rating->stars[i]->color, i < 3 ? rating->activeStarColor : rating->deActiveStarColor) << i;
-  EXPECT_EQ(rating->submitLbl->color, rating->activeStarColor);
-  // Going back to one star must also darken the ones lit before; entry 1 is the second star.
-  rating->StarClick(1);
-  EXPECT_EQ(rating->stars[1]->color, rating->deActiveStarColor);
+  // The order goes up and down, because a lower choice must also darken the stars lit before.
+  for (const int chosen : {3, 1, 5, 2, 4}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(Click("Canvas/Rating/Panel/Stars/Star" + std::to_string(chosen)).empty());
+    EXPECT_EQ(R::ActiveRating, chosen);
+    // The chosen rating counts from 1 and the list from 0, so three stars light the entries 0 to 2.
+    const auto lit = static_cast<size_t>(chosen);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(rating->stars[i]->color, i < lit ? rating->activeStarColor : rating->deActiveStarColor) << i;
+    EXPECT_EQ(rating->submitLbl->color, rating->activeStarColor);
+  }
 }
 
 TEST_F(RatingPromptTest, SubmittingSendsHappyPlayersToTheStoreAndOthersToTheMail) {
+  // From 10 the menu shows its button at start, so a rating has a button to hide.
+  Build(10);
+  ASSERT_TRUE(RateButtonShown());
   rating->ShowWindow();
   // Without a star this does nothing: the window stays open and no address is opened.
   rating->Submit_Click();  // no star chosen
   EXPECT_TRUE(WindowShown());
   EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(R::kRatingCounter.Get(), 10);
 
   // Two stars are the lowest rating that goes to the store; the single star further down goes to
   // the mail.
@@ -129,10 +163,20 @@
   EXPECT_FALSE(WindowShown());
   EXPECT_FALSE(RateButtonShown());
 
-  Opened().clear();
-  rating->ShowWindow();
-  rating->StarClick(1);
-  rating->Submit_Click();
+  // More stars lead to the same page. Each round starts from 10 again to bring the button back.
+  const std::vector<std::string> storePage = Opened();
+  for (int stars = 3; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    Build(10);
+    Rate(stars);
+    EXPECT_EQ(Opened(), storePage);
+    EXPECT_EQ(R::kRatingCounter.Get(), -1000);
+    Advance(1);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_FALSE(RateButtonShown());
+  }
+
+  Rate(1);
   EXPECT_EQ(Opened(),
             std::vector<std::string>{"mailto:qa@brimfold.invalid?subject=Brimfold%203D%20Issues&body=Tell%20us%"
                                      "20what%20you%20didn%27t%20like%20%20"});
@@ -141,7 +185,9 @@
 }
 
 TEST_F(RatingPromptTest, NotNowStartsTheCountAgain) {
-  R::ratingCounter = 12;
+  // With 9 stored, the 0 read below can only come from the close. 9 is also too low for the button
+  // to show at start.
+  Build(9);
   rating->ShowWindow();
   ASSERT_TRUE(Click("Canvas/Rating/Panel/Close").empty());
   Advance(1);
@@ -152,5 +198,32 @@
   for (int i = 1; i <= 6; ++i) {
     rating->CheckForRating(false);
     EXPECT_EQ(RateButtonShown(), i >= 6) << i;
-  }
-}
+    EXPECT_EQ(R::kRatingCounter.Get(), i) << i << ": stored";
+  }
+  // The new count goes on after a restart. The stored 6 is below the start-up threshold, so the
+  // button waits for the next check.
+  Restart();
+  EXPECT_FALSE(RateButtonShown());
+  rating->CheckForRating(false);
+  EXPECT_EQ(R::kRatingCounter.Get(), 7);
+  EXPECT_TRUE(RateButtonShown());
+}
+
+TEST_F(RatingPromptTest, ASubmittedRatingOutlastsARestart) {
+  struct Case {
+    const char* what;
+    int stars;
+    int32_t stored;
+  };
+  for (const Case& c : {Case{"store", 5, -1000}, Case{"mail", 1, -100}}) {
+    SCOPED_TRACE(c.what);
+    Build(10);
+    Rate(c.stars);
+    Restart();
+    EXPECT_EQ(R::kRatingCounter.Get(), c.stored);
+    EXPECT_FALSE(RateButtonShown());
+    rating->CheckForRating(false);
+    EXPECT_EQ(R::kRatingCounter.Get(), c.stored + 1);
+    EXPECT_FALSE(RateButtonShown());
+  }
+}
